The Template plan tests do not cover new names that form a cycle: no case has two files swap names or a numbered series renumber into itself, although such a plan needs a temporary name. The plan that lengthens one name and hands the old one on, and the plan for files that share a stem, are checked only as data and not carried out. Nothing checks that a finished plan can be undone. Please cover these cases on disk, with file contents compared, so that a wrong step order or a lost file shows up.

The safe order is the part of a Template plan that can hurt a user, because it decides which rename happens first when a new name is still held by another file of the same run. The tests should therefore run such orders on real files and look at what is left. Two plans here stop short of that, and one whole class of orders, the cycle, has no case at all.

The plan called fits gives the file a the name longname and gives b the name a. The present lines check that it has 3 steps and that 0 are blocked, then go straight on to the case where the long name does not fit. Those counts would be the same if b came before a in the order, although b cannot take the name a while a still has it. Only carrying the steps out tells the two orders apart.

The plan for files that share a stem has the same gap. Its names and notes are compared and its blocked count is 0, and then the test turns companions off. A set of a RAW, its JPEG and its sidecar should arrive on disk together, so that is worth seeing once with the files themselves.

Cycles matter more. A chain such as the one in fits can be solved by ordering alone, but a swap cannot: whichever file moves first finds its new name taken. The order header says that such a cycle goes through a free temporary name, and that the undo, taking the last pair first, reverses it. Both statements are promises about behaviour on disk, so I want cases that hold the plan to them.

For the undo I add carry_back, which walks plan.order.steps from the end and moves each new name back to its old name. It asks plan.order.from and plan.order.to for the names, so the steps to and from a temporary name need no special treatment. A blocked step is skipped, because it renamed nothing and there is nothing to reverse. A step that cannot be reversed fails the test with both names and the reason from Status.

Names alone are too weak a check for this. After a swap of a and b the folder lists the same two names as before, so a run that did nothing would pass. I therefore add files_of, which returns a map from each name in the folder to its bytes, and carry_back returns that map. A test takes the map before it runs the plan and compares it with the map after the undo.

That only works when the files differ, and the test around fits writes its three files empty. I change that loop so that each file holds its own name. With empty files, a and b could be exchanged unnoticed. With the names as contents, reading a after the run must give b, and the map after the undo must match the first one exactly.

The swap case uses the template {name|s/^a$/x/|s/^b$/a/|s/^x$/b/} on the files a and b. The filters apply one after another, so a becomes x and finally b, while b becomes a and is not touched by the last filter. The plan should have 3 steps: one file steps aside, the other takes its name, and the first comes back from the temporary name. After the run a holds the bytes "b" and b holds the bytes "a".

In the same case I leave a file named .nimbrel-swap-1 in the folder and list it among the other names. The temporary name has to be free, so the plan must choose a different one with the same prefix. I compare against the leftover name and do not fix which number comes next, since that would tie the test to a numbering detail. The leftover is also part of the map, so a run that disturbed it would be caught.

The longer cycle comes from an ordinary situation: ten files called 1 to 10, without leading zeros. In the order of their bytes 10 stands directly after 1, so the template {n:1} gives 1 to the file 1, 2 to the file 10, 3 to the file 2, and so on until the file 9 gets 10. The file 1 keeps its name and the other nine form one cycle. After the run, the file 2 must hold "10" and the file 10 must hold "9".

I considered building that longer cycle from substitutions as well, but it would need a long row of filters that says little to a reader. Renumbering is what users of {n} do, and it shows why a cycle can appear without anyone asking for a swap. The substitutions stay in the two-file case, where they are short enough to follow.

Both cycle cases also look at the note for the file that steps aside. It should begin with "a swap, through the temporary name" and the chosen name for two files, and with "a cycle of 9 files, " for the series. I compare only the beginning, because the note may go on to say where the values came from, and that is not the subject here.

The plan named too_long gives carry_back its blocked step. There c keeps its name, and b waits for a name that a never gives up. Carrying the plan out should leave a, b and c in place, and the undo must not try to move a to b on behalf of a step that failed. Comparing the map after the undo covers both points, and the later slash plan still starts from the same three files.

In the test for files that share a stem, the undo has a second use. The plan made with companions off reads C_0003.CR2 and C_0003.JPG under their first names, so the files must be back before it is made. Carrying the plan out there also shows that the earlier import 20260701_100005.cr2 survives beside the set that moved on to -1. The two sidecars hold their own names as text, so reading them proves that each followed its image. The change stays within the tests and needs one more standard header, map.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 
 namespace nimbrel {
 namespace {
@@ -31,6 +32,32 @@
     return dir.names();
 }
 
+// The bytes of every file in the test's folder, by name.
+using Files = std::map<std::string, std::string>;
+
+Files files_of(const test::TestDir& dir)
+{
+    Files files;
+    for (const std::string& name : dir.names())
+        files[name] = dir.read(name);
+    return files;
+}
+
+// Takes back what carry_out renamed, the last step first as the undo does; the files then.
+Files carry_back(const test::TestDir& dir, const TemplatePlan& plan, const std::vector<std::string>& names)
+{
+    dir.enter();
+    for (auto step = plan.order.steps.rbegin(); step != plan.order.steps.rend(); ++step) {
+        if (step->blocked)
+            continue;  // it renamed nothing
+        const std::string old_name(plan.order.from(*step, names[step->entry]));
+        const std::string new_name(plan.order.to(*step, plan.names[step->entry].text));
+        const Status moved = move_file(new_name, old_name);
+        EXPECT_TRUE(moved.ok()) << new_name << " -> " << old_name << ": " << moved.reason();
+    }
+    return files_of(dir);
+}
+
 TEST(TemplatePlan, RenumberingIntoTheNextFilesNames)
 {
     test::TestDir dir;
@@ -48,6 +75,71 @@
     EXPECT_EQ(carry_out(dir, plan, input.names),
               (std::vector<std::string>{"photo_01", "photo_02", "photo_03", "photo_04", "photo_05"}));
     EXPECT_EQ(dir.read("photo_05"), "photo_04");
+}
+
+// Two files that trade names: one steps aside to a temporary name, and not to one that a
+// file outside the run holds.
+TEST(TemplatePlan, ASwapGoesThroughAFreeTemporaryName)
+{
+    test::TestDir dir;
+    TemplatePlanInput input;
+    input.directory = dir.path();
+    input.names = {"a", "b"};
+    for (const std::string& name : input.names)
+        dir.write(name, name);
+    const std::string leftover = std::string(kTemporaryPrefix) + "1";
+    dir.write(leftover, "not of this run");
+    input.others.push_back(leftover);
+    const Files before = files_of(dir);
+    TemplateError error;
+    const NameTemplate made = NameTemplate::parse("{name|s/^a$/x/|s/^b$/a/|s/^x$/b/}", error);
+    ASSERT_TRUE(made.ok()) << error.message;
+    const TemplatePlan plan = plan_template(made, input);
+    EXPECT_EQ(plan.order.blocked, 0u);
+    EXPECT_EQ(plan.order.cycles, 1u);
+    ASSERT_EQ(plan.order.temporaries.size(), 1u);
+    const std::string& temporary = plan.order.temporaries[0];
+    EXPECT_EQ(temporary.rfind(kTemporaryPrefix, 0), 0u) << temporary;
+    EXPECT_NE(temporary, leftover);
+    ASSERT_EQ(plan.order.steps.size(), 3u);
+    const RenameStep& aside = plan.order.steps.front();
+    EXPECT_TRUE(aside.kind == StepKind::ToTemporary);
+    EXPECT_TRUE(plan.order.steps.back().kind == StepKind::FromTemporary);
+    const std::string note = template_note(plan.names[aside.entry].sources, temporary, aside.cycle);
+    EXPECT_EQ(note.rfind("a swap, through the temporary name " + temporary, 0), 0u) << note;
+    EXPECT_EQ(carry_out(dir, plan, input.names), (std::vector<std::string>{leftover, "a", "b"}));
+    EXPECT_EQ(dir.read("a"), "b");
+    EXPECT_EQ(dir.read("b"), "a");
+    EXPECT_EQ(carry_back(dir, plan, input.names), before);
+}
+
+// Numbers without leading zeros: 10 comes before 2 in the order of the names' bytes, so
+// that numbering the files again sends nine of the ten round in one cycle.
+TEST(TemplatePlan, RenumberingUnpaddedNumbersIsOneCycle)
+{
+    test::TestDir dir;
+    TemplatePlanInput input;
+    input.directory = dir.path();
+    input.names = {"1", "10", "2", "3", "4", "5", "6", "7", "8", "9"};
+    for (const std::string& name : input.names)
+        dir.write(name, name);
+    const Files before = files_of(dir);
+    TemplateError error;
+    const TemplatePlan plan = plan_template(NameTemplate::parse("{n:1}", error), input);
+    EXPECT_EQ(plan.order.blocked, 0u);
+    EXPECT_EQ(plan.order.cycles, 1u);
+    ASSERT_EQ(plan.order.temporaries.size(), 1u);
+    for (const RenameStep& step : plan.order.steps) {
+        if (step.kind != StepKind::ToTemporary)
+            continue;
+        const std::string note =
+            template_note(plan.names[step.entry].sources, plan.order.temporaries[step.temporary], step.cycle);
+        EXPECT_EQ(note.rfind("a cycle of 9 files, ", 0), 0u) << note;
+    }
+    EXPECT_EQ(carry_out(dir, plan, input.names), input.names);
+    for (std::size_t i = 0; i < input.names.size(); ++i)
+        EXPECT_EQ(dir.read(std::to_string(i + 1)), input.names[i]);
+    EXPECT_EQ(carry_back(dir, plan, input.names), before);
 }
 
 TEST(TemplatePlan, PhotosByTheDateTakenWithABurstAndAFileWithoutADate)
@@ -89,7 +181,8 @@
     input.directory = dir.path();
     input.names = {"a", "b", "c"};
     for (const std::string& name : input.names)
-        dir.write(name);
+        dir.write(name, name);
+    const Files before = files_of(dir);
     TemplateError error;
     // a is to get a long name and b a's name; c keeps its own.
     const NameTemplate made = NameTemplate::parse("{name|s/^a$/longname/|s/^b$/a/}", error);
@@ -97,6 +190,9 @@
     const TemplatePlan fits = plan_template(made, input);
     EXPECT_EQ(fits.order.steps.size(), 3u);
     EXPECT_EQ(fits.order.blocked, 0u);
+    EXPECT_EQ(carry_out(dir, fits, input.names), (std::vector<std::string>{"a", "c", "longname"}));
+    EXPECT_EQ(dir.read("a"), "b");
+    EXPECT_EQ(carry_back(dir, fits, input.names), before);
     // Where the long name does not fit, a keeps its name (the run refuses it as too long)
     // and b, which waits on a, is blocked.
     input.limits.volume.name_max = 5;
@@ -105,6 +201,8 @@
     ASSERT_EQ(too_long.order.steps.size(), 2u);
     EXPECT_EQ(too_long.order.from(too_long.order.steps[0], input.names[too_long.order.steps[0].entry]), "c");
     EXPECT_TRUE(too_long.order.steps[1].blocked);
+    EXPECT_EQ(carry_out(dir, too_long, input.names), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(carry_back(dir, too_long, input.names), before);
     // A slash typed in the template: no file can have the name, none moves.
     const TemplatePlan slash = plan_template(NameTemplate::parse("{name}/", error), input);
     EXPECT_EQ(slash.names[0].text, "a/");
@@ -214,6 +312,17 @@
     EXPECT_EQ(template_note(plan.names[7].sources, {}, 0), "the name of its file; date taken: EXIF DateTimeOriginal");
     EXPECT_EQ(plan.order.blocked, 0u);
 
+    // On disk the sets arrive whole, beside the earlier import, and go back whole.
+    const Files before = files_of(dir);
+    EXPECT_EQ(carry_out(dir, plan, input.names),
+              (std::vector<std::string>{"20260701_100000-1.jpg", "20260701_100000.cr3", "20260701_100000.jpg",
+                                        "20260701_100000.xmp", "20260701_100005-1.cr2", "20260701_100005-1.jpg",
+                                        "20260701_100005.cr2", "20260701_100009.jpg", "20260701_100009.jpg.xmp",
+                                        "E_0005.xmp"}));
+    EXPECT_EQ(dir.read("20260701_100000.xmp"), "A_0001.xmp");
+    EXPECT_EQ(dir.read("20260701_100009.jpg.xmp"), "D_0004.JPG.xmp");
+    EXPECT_EQ(carry_back(dir, plan, input.names), before);
+
     // Off: each file alone.
     input.companions = false;
     const TemplatePlan alone = plan_template(made, input);
